The bad-input tests promise that a hostile start loses nothing, but they leave part of that unchecked. When a fault hits one stored file, nobody looks at what became of the other one, and a faulty desktop entry leaves both unexamined. The damaged-settings test puts all its damage into one file, where an open quote can hide what follows.

Please check that the earlier command survives in whichever stored file the fault spares, along with the new command when no warning is due. Try each sort of settings damage alone as well as together, and confirm that the usage record survives it.

The loop at the end of `faultsLoseNothing` walks over the two kept files, the settings at index 0 and the usage record at index 1. It has three branches: a FIFO target must still be a FIFO, a zero-device target must still be a link to the device, and for the read-only, full and stalled faults the content is compared with `before`. There is no final `else`, so a kept file that matches none of these conditions passes without being read.

That gap covers more than it seems to. With a FIFO in place of the usage record, `info.filePath() == target` holds only at index 1, so the settings at index 0 go unchecked. When the target is the desktop entry, neither kept file equals `target`, `nothingSaved` is false, and both are skipped. The symlink loops have the same hole, because there too the target is the entry.

An example shows the effect. Suppose the usage record is a FIFO and the program, after the failed save, writes settings that hold only `history=kavmark fault`. The entry `kavmark old`, which the test itself stored, is gone. Under the present lines the loop looks at index 0, finds no matching branch and moves on, and the test passes. With a check on the spared file, the history read back is the single entry `kavmark fault`, `kavmark old` is not in it, and the test fails as it should.

I cannot simply compare the spared file with `before`, as the read-only branch does. The program is right to change that file, since it has just run a new command and may record it. What has to hold is weaker: the command stored earlier must still be named there. So I read the commands out of each file and look for `kavmark old`.

The `told` column lets me ask for more in some rows. It says whether the warning that something could not be saved must appear. Where no warning is due, everything should have been saved, so `kavmark fault` must be in both files as well. Where a warning is due, I ask only for the old command in the spared file, because the rows do not say whether the program still saves one file after failing on the other.

The two files need two readers. The history comes from `QSettings`, as in the other tests. The usage record is a heading, `kav-run usage 1`, followed by lines of a count, a time and a command with tabs between them. Taking everything from the third field onwards gives the command. The heading has no tab, so its third field is empty and it drops out. I do not compare counts or times, since the program may well update them.

Timing matters for the row with a resident. The existing comment beside the folder check says that a resident saves in its own time, after the start that it answered has ended. A single read right after the exit could therefore come too early for `kavmark fault`. I poll with `QTRY_VERIFY_WITH_TIMEOUT` and 10000 ms, which costs nothing when the file is already right.

`damagedSettings` has a different weakness with the same result. It writes an unclosed section header, a history value whose quote never closes, a line with a NUL and stray bytes, 200000 letters without a newline, and two keys with values of the wrong kind, all into one file. `QSettings` reads a quoted value across line ends until the closing quote. The content has just one quote character, so for that parser everything after `"unclosed` belongs to the history value.

The consequence is that `completionMode=banana` and `terminalApps=@Invalid()` are probably never seen as keys at all, if the program reads its settings through `QSettings`, as the test does. The test looks as if it covers wrong values, but what it exercises is the open quote. The long line and the stray bytes are swallowed in the same way.

I turn the test into rows, each with one sort of damage, and keep a last row that joins all the pieces in the present order. Its bytes are the same as today's, so nothing that is covered now is lost. Reordering the single file so that the open quote comes last would be smaller, but the other kinds of damage would still share one file, and a failure would not say which of them caused it.

For the wrong values, take a file with `[General]`, `history=kavmark old`, `completionMode=banana` and `terminalApps=@Invalid()`. This is valid INI, so the old history entry can be read, and after the run the history must be exactly `kavmark damaged` followed by `kavmark old`. The present test could not ask for this, because its damaged file has no readable earlier entry.

I do not ask for the old entry in the rows with an open header, stray bytes or an overlong line. A program may reasonably refuse to trust a file that its parser reports as broken, and nothing in the test settles that question. Those rows keep the two checks that exist today: the settings parse without error afterwards, and the command just run comes first. A `sound` column marks the one row that can promise more.

Damage to the settings is also no reason to lose the usage record, so `damagedSettings` now stores one beforehand and looks for `kavmark old` in it afterwards. Both tests then need the path and the content of that record. I move them into small helpers, so the format is spelled out once. `faultsLoseNothing` uses the same helpers and still writes the same bytes with the current time.

What still has to be checked is how the program behaves on the separated rows, above all on the wrong values, which now probably reach it as keys for the first time. The expectations follow from what the file already demands of a damaged start, so I expect them to hold. The comment above the loop says that only the target is checked for the other faults; that stops being true, so I reword it along with the loop.

@@ -48,6 +48,14 @@
     // Gives an empty array both for an empty file and for one that cannot be opened; the kept
     // files compared with it are never written empty.
     static QByteArray readFile(const QString &path);
+    /** Where kav-run keeps its usage record in the home folder @p home. */
+    static QString usageFile(const QString &home);
+    /** A usage record that names @p command, run once, just now. */
+    static QByteArray usageRecord(const QByteArray &command);
+    /** The commands in the history of the settings file @p path, in their order there. */
+    static QStringList storedHistory(const QString &path);
+    /** The commands that the usage record @p path names, in their order there. */
+    static QStringList usageCommands(const QString &path);
 
     // Paths that makeReadOnly gave the immutable attribute, each file before its folder; cleanup()
     // clears the attribute on each one.
@@ -61,6 +69,7 @@
 
     void faultsLoseNothing_data();
     void faultsLoseNothing();
+    void damagedSettings_data();
     void damagedSettings();
     void homeThatDoesNotExist();
     void noDisplay();
@@ -141,6 +150,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString TestBadInput::usageFile(const QString &home)
+{
+    return home + QStringLiteral("/.local/share/kav/kav-run/usage");
+}
+
+QByteArray TestBadInput::usageRecord(const QByteArray &command)
+{
+    return "kav-run usage 1\n1\t" + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + "\t"
+        + command + "\n";
+}
+
+QStringList TestBadInput::storedHistory(const QString &path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    return settings.value(QStringLiteral("history")).toStringList();
+}
+
+QStringList TestBadInput::usageCommands(const QString &path)
+{
+    QStringList commands;
+    const QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Count, time, command; the heading has no tab, so it gives an empty command.
+        const QString command = line.section(QLatin1Char('\t'), 2);
+        if (!command.isEmpty())
+            commands << command;
+    }
+    return commands;
 }
 
 void TestBadInput::cleanup()
@@ -232,12 +271,11 @@
         : home + QStringLiteral("/.config/kav/kav-run.conf");
     // Index 0 is the settings file and index 1 the usage record; before holds their contents at
     // the same indexes, so the loops pair them.
-    const QStringList kept = { settings, home + QStringLiteral("/.local/share/kav/kav-run/usage") };
-    // Both files name "kavmark old", so a lost or rewritten record shows in the comparison; the
-    // usage line is stamped with the current time.
-    const QByteArrayList before = { "[General]\nhistory=kavmark old\n",
-        "kav-run usage 1\n1\t" + QByteArray::number(QDateTime::currentSecsSinceEpoch())
-            + "\tkavmark old\n" };
+    const QStringList kept = { settings, usageFile(home) };
+    // Both files name "kavmark old", so a lost or rewritten record shows in the checks at the end;
+    // the usage line is stamped with the current time.
+    const QByteArrayList before
+        = { "[General]\nhistory=kavmark old\n", usageRecord("kavmark old") };
     for (int index = 0; index < kept.size(); ++index)
         QVERIFY(writeFile(kept.at(index), before.at(index)));
     const QString entry = home + QStringLiteral("/.local/share/applications/kavrun-fault.desktop");
@@ -305,9 +343,14 @@
     }
     QCOMPARE(waitForExitCode(kavRun), 0);
 
-    // For read-only and full, neither kept file may change, so both are compared with before; for
-    // the other faults, only the target is checked, in the way its fault calls for.
+    // For read-only and full, neither kept file may change, so both are compared with before. For
+    // the other faults, the target is checked in the way its fault calls for, and a kept file that
+    // the fault spared must still name the commands in survivors.
     const bool nothingSaved = fault == QLatin1String("read-only") || fault == QLatin1String("full");
+    QStringList survivors = { QStringLiteral("kavmark old") };
+    // No warning means that everything was saved, the command just run included.
+    if (!told)
+        survivors << QStringLiteral("kavmark fault");
     for (int index = 0; index < kept.size(); ++index) {
         const QFileInfo info(kept.at(index));
         // A FIFO target must still be there as a FIFO: not a regular file and not a link.
@@ -318,6 +361,13 @@
                 && !QFileInfo(zeroDevice).isFile());
         else if (nothingSaved || (info.filePath() == target && fault == QLatin1String("stalled")))
             QCOMPARE(readFile(info.filePath()), before.at(index));
+        else {
+            const auto storedCommands = index == 0 ? storedHistory : usageCommands;
+            // Tried for a while, since a resident may save only after the start has ended.
+            for (const QString &command : qAsConst(survivors))
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    storedCommands(info.filePath()).contains(command), 10000);
+        }
     }
     // Nothing half-written is left beside them, nor in the cache (icons, instance files); a
     // resident saves in its own time, after the start that it answered has ended.
@@ -331,19 +381,46 @@
         QVERIFY2(QFileInfo(cache.next()).size() > 0, qPrintable(cache.filePath()));
 }
 
+// Each sort of damage comes alone, since one can hide the next: an open quote
+// takes in the lines after it. The last row has them all in one file.
+void TestBadInput::damagedSettings_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Whether the file is still valid INI, so that "kavmark old" must stay in the history.
+    QTest::addColumn<bool>("sound");
+    const auto addRow = [](const char *name, const QByteArray &content, bool sound) {
+        QTest::newRow(name) << content << sound;
+    };
+
+    const QByteArray openHeader = QByteArrayLiteral("[General\n");
+    // A quoted value left open by a backslash.
+    const QByteArray openQuote = QByteArrayLiteral("history=\"unclosed\\\n");
+    // A NUL and bytes that are not valid UTF-8.
+    const QByteArray strayBytes = QByteArrayLiteral("\0\xff\xfe=\x01\n");
+    // 200000 bytes without a newline make one overlong line.
+    const QByteArray longLine = QByteArray(200000, 'x') + "\n";
+    // Keys that hold values of the wrong kind.
+    const QByteArray wrongKinds
+        = QByteArrayLiteral("completionMode=banana\nterminalApps=@Invalid()\n");
+    const QByteArray header = QByteArrayLiteral("[General]\n");
+    const QByteArray history = QByteArrayLiteral("history=kavmark old\n");
+
+    addRow("open section header", openHeader + history, false);
+    addRow("open quoted value", header + openQuote, false);
+    addRow("stray bytes", header + history + strayBytes, false);
+    addRow("overlong line", header + history + longLine, false);
+    addRow("values of the wrong kind", header + history + wrongKinds, true);
+    addRow("all at once", openHeader + openQuote + strayBytes + longLine + wrongKinds, false);
+}
+
 void TestBadInput::damagedSettings()
 {
-    QVERIFY(QDir().mkpath(QFileInfo(m_session->settingsFile()).path()));
-    QFile damaged(m_session->settingsFile());
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    // An unclosed section header, a quoted value left open by a backslash, a NUL and bytes that
-    // are not valid UTF-8.
-    damaged.write(QByteArrayLiteral("[General\nhistory=\"unclosed\\\n\0\xff\xfe=\x01\n"));
-    // 200000 bytes without a newline make one overlong line.
-    damaged.write(QByteArray(200000, 'x'));
-    // Keys that hold values of the wrong kind.
-    damaged.write(QByteArrayLiteral("\ncompletionMode=banana\nterminalApps=@Invalid()\n"));
-    damaged.close();
+    QFETCH(QByteArray, content);
+    QFETCH(bool, sound);
+    QVERIFY(writeFile(m_session->settingsFile(), content));
+    // The usage record is intact, and damage to the settings must not cost it.
+    const QString usage = usageFile(m_session->environment().value(QStringLiteral("HOME")));
+    QVERIFY(writeFile(usage, usageRecord("kavmark old")));
 
     runFromDialog(m_session->environment(), QStringLiteral("kavmark damaged"));
     // runFromDialog's failures return only from itself, so this stops the test before it reads
@@ -355,8 +432,12 @@
     // Once kav-run has saved, the file must parse without a format error.
     QCOMPARE(settings.status(), QSettings::NoError);
     // value(0) is empty when the history is missing, so the comparison fails then too.
-    QCOMPARE(settings.value(QStringLiteral("history")).toStringList().value(0),
-        QStringLiteral("kavmark damaged"));
+    const QStringList history = storedHistory(m_session->settingsFile());
+    QCOMPARE(history.value(0), QStringLiteral("kavmark damaged"));
+    if (sound)
+        QCOMPARE(history,
+            QStringList({ QStringLiteral("kavmark damaged"), QStringLiteral("kavmark old") }));
+    QVERIFY(usageCommands(usage).contains(QStringLiteral("kavmark old")));
 }
 
 void TestBadInput::homeThatDoesNotExist()
